When an exception escapes one of the start-up preparation steps in TFMain::FormCreate, the workbench shows no "environment is not ready" box and still treats the environment as ready. Such a failure should count as a failed preparation: the user sees the box, and the window closes instead of opening half prepared.

FormCreate runs its steps and its final check inside a single guarded call. The check stores `session.window.reason` and shows the warning box if `environmentReady` is false or `reason` is not empty. An exception from an earlier step leaves the lambda before that check. `guarded` probably catches the exception and logs it, which still has to be checked. Construction then carries on with `environmentReady` at its earlier value, which is true by default in WindowState. Since that flag alone decides in FormShow whether the window closes, the window stays open on folders and parameters that may never have been set.

I split the function at that point. The steps stay in the first guarded call and set `completed` as their last statement. The check moves into a second guarded call, which runs after the first one returns and turns a missing `completed` into `environmentReady = false`. For this, `reason` has to be declared before both calls. Setting `environmentReady` to false up front and to true at the end would also work, but steps in between might read the flag and see a failure that has not happened. The box stays guarded, as it is today.

Take an exception from GetAppDataFolder while `reason` is still empty. Under the present lines no box appears and `environmentReady` stays true. Under the new lines `environmentReady` becomes false, and both the box and `session.window.reason` carry "An unexpected error stopped the preparation." If a step has already written a reason before the exception, that text is kept, because it is probably closer to the cause. If instead GetAppDataFolder returns an empty folder with the reason "no home", the steps reach their end, `completed` is true, and the box shows the same text as before.

A step that catches its own exception and returns normally still counts as completed, because only exceptions that reach FormCreate are detected here. A test should make one step throw, then expect exactly one warning through the hook set by `setMessageBoxFn`, a false `environmentReady` and a non-empty `session.window.reason`. A second test should pin down that a successful start with an empty reason shows no box.

@@ -178,6 +178,9 @@
 }
 
 void TFMain::FormCreate() {
+  // Declared outside the guarded steps, so that the check after them also sees how far they came.
+  std::string reason;
+  bool completed = false;
   guarded("TFMain.FormCreate", [&] {
     for (QPushButton* b : {BtnCloseMain, BtnDecodeFile, BtnTestForm}) b->move(-1000, b->y());
     // Kept out of the layouts: clicked by code only.
@@ -201,7 +204,6 @@
     Panel7->show();
     setWindowTitle(QString::fromStdString("QUORVelin  v" + session.window.programVersion));
 
-    std::string reason;
     session.values.dataFolder =
         GetAppDataFolder(session.values.appType, session.window.majorVersion, reason);
     // An empty folder name is how a failure shows here; none of the steps that need the folder is
@@ -265,6 +267,15 @@
         BtnConvert->setEnabled(true);
       }
     }
+    completed = true;
+  });
+  // Guarded on its own: an exception in the steps above skips the rest of them, but not this check.
+  guarded("TFMain.FormCreate", [&] {
+    if (!completed) {
+      session.window.environmentReady = false;
+      // A reason that a step gave before the exception is kept.
+      if (reason.empty()) reason = "An unexpected error stopped the preparation.";
+    }
     session.window.reason = reason;
     // A reason left behind by steps that succeeded also brings up the box, but environmentReady
     // alone decides in FormShow whether the window closes.
